Several profile tests use inputs for which a wrong drawing would still pass. The whole-field spacing test always shows the full grid, so its first line is always 1. The displacement test uses a largest value of 1 and checks only that node. The point mark test covers only positive values along an i line, and the marker test never checks where the marker stands. Extend these tests to a narrowed i range, other largest values, smaller and negative values, charts along a j line, all-negative charts and the marker's position. Keep every existing check. The viewer itself stays unchanged.

The profile tests I am looking at check the right quantities, but mostly with inputs for which two different formulas give the same picture. A mistake in the drawing code could then stay green. I want to change the inputs so that the correct rule and its likely wrong variants separate, and to do this without touching the drawing code, which I expect to be correct already.

The clearest case is wholeFieldLineSpacing. Its comment says the whole-field kind draws every (gx + 1)-th i line from the first of the range, yet the grid is always shown whole, so the first line of the range is line 1. A loop that starts at 1 instead of at cur_x_start passes both present rows.

With a shown range of 3 to 12 and gx 5, the rule gives lines 3 and 9, while counting from line 1 gives only line 7 inside that range. With gx 1 and a range of 4 to 11, the rule gives 4, 6, 8 and 10, while counting from 1 gives the odd lines. Both new rows therefore fail for the wrong start, and the two existing rows stay with the bounds 1 and 14.

The order of the setup matters here. OpenScalarEntry opens the entry through InitViewInfo, which sets the working range to the header range of the file. The narrowed cur_x_start and cur_x_end must therefore be assigned after that call and before Render. The loop over i also has to stay inside the range, because a line outside it can map to a pixel column left or right of the picture.

The displacement test has a similar blind spot. Its field is 1.0 at one node and 0.0 elsewhere, so the largest value is 1. Dividing by the largest value then changes nothing, and code that forgot the division would still put the node in the right place. The test also looks only at the node with the largest value, so the proportional part of the rule stated in profile_plot.h, a length proportional to the node's value, is never checked.

I add the largest value as a test column and repeat the Column, Row and whole-field kinds with 8. For the Column kind with Lf 5, the largest node must still move by 5 units. Without the division it would move by 40 units and leave the picture. With the present value of 1 the two results are identical, which is exactly why the present rows cannot tell them apart.

For proportionality I put two more values on the same grid line: 0.4 of the largest value at index 7 and -0.4 of it at index 2. In the Column case with Lf 5, these nodes must appear at x = 6 and x = 2, while the largest one appears at x = 9. The Row kind uses the same pattern along the j line, so a single list of shares serves both directions. I avoid a share of 0.5, because in the Column case with Lf 5 it moves the node by 2.5 units and can put the expected pixel exactly on a rounding half.

Since the test then covers more than the largest value, its name should say so, and its comment should give the full formula including the sign. The failing index belongs in the message, because three nodes are checked in a loop and a bare comparison of colours would not say which one is wrong.

The point mark test runs only along an i line and only with values from 1 to 3. The axis then starts at 0, so the node row is simply map_offset_y minus the scaled value. Two things remain open: whether the marks work along a j line, and whether they sit correctly when all values are negative and the axis runs from the smallest value up to 0.

I make it data-driven with both directions and both signs. The negative values are the positive ones minus 4, so they run from -3 to -1 and the maxima stay at nodes 2 and 4. The axis still spans 3 units, so the scale expression stays as it is. The row is then computed from the value on the bottom row, which is the smaller of 0 and the smallest value. For the value -1 this places the mark two thirds of the way up the chart. With the present formula the same value would be expected below the bottom row.

The j-line case needs a field that varies with i, so I add a counterpart to OpenColumnValues on the same square grid. Passing the old column field with Detail_Axis turned off would give a constant chart, in which every node holds the same value, and the distinction between large and small circles would be lost.

The marker test proves that drawing twice restores the picture and that some pixel gets the exclusive-or colour. A marker through the wrong node satisfies both conditions. Right after the first toggle I therefore compare the picture with the copy taken before and compute the rectangle around all changed pixels. That rectangle must lie on the row of the j line for the Column kind, on the column of the i line for the Row kind, and on the column of the chart's node for the Detail kind.

I considered testing for the exclusive-or colour at one expected pixel instead. That depends on what lies under the marker at that pixel, and it says nothing about stray pixels elsewhere. The changed rectangle works over any background. I allow one pixel on either side, because the purpose is to find a marker on the wrong node and not to fix its pen width. The golden pictures are the better place for such a detail.

For the Detail kind, the expected column uses grid_y times map_scale_xy plus map_offset_x, the same expression the point mark test already uses for an i line. The grid begins at the origin in both tests, so no corner correction is needed. I do not check how far a marker extends, since the vertical extent of the Detail marker is not stated precisely enough to rely on.

All of this stays inside the tests, with two small helpers and no new include. The existing rows keep their inputs and expectations. Every new expectation follows from the contracts in the plot headers or from formulas the tests already use. If one of them fails on the first run, I would examine the drawing code before weakening the check.

@@ -55,6 +55,12 @@
   return OpenScalarEntry([values](int, int fj) { return values[fj]; });
 }
 
+// The same grid with a field that depends on i only: S(i, j) = values[i - 1].
+ViewInfo &OpenRowValues(const QList<double> &values) {
+  LoadRectGrid(6, 6, 0, 5, 0, 5);
+  return OpenScalarEntry([values](int fi, int) { return values[fi]; });
+}
+
 // Rows of the given column holding the given colour, top to bottom.
 QList<int> RowsOfColour(const QImage &image, int column, QRgb colour) {
   QList<int> rows;
@@ -70,6 +76,15 @@
           PixelAt(image, QPoint(x, y)) == colour)
         return true;
   return false;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect ChangedBox(const QImage &before, const QImage &after) {
+  QRect box;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (PixelAt(before, QPoint(x, y)) != PixelAt(after, QPoint(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 QStringList StatusTexts() {
@@ -207,50 +222,72 @@
   // The whole-field kind draws every (gx + 1)-th i line from the first of the range.
   void wholeFieldLineSpacing_data() {
     QTest::addColumn<int>("gridStep");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QList<int>>("lines");
-    QTest::newRow("gx 5") << 5 << QList<int>{1, 7, 13};
-    QTest::newRow("gx 1") << 1 << QList<int>{1, 3, 5, 7, 9, 11, 13};
+    QTest::newRow("gx 5") << 5 << 1 << 14 << QList<int>{1, 7, 13};
+    QTest::newRow("gx 1") << 1 << 1 << 14 << QList<int>{1, 3, 5, 7, 9, 11, 13};
+    QTest::newRow("gx 5, lines 3 to 12") << 5 << 3 << 12 << QList<int>{3, 9};
+    QTest::newRow("gx 1, lines 4 to 11") << 1 << 4 << 11 << QList<int>{4, 6, 8, 10};
   }
   void wholeFieldLineSpacing() {
     QFETCH(int, gridStep);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QList<int>, lines);
     PlotTestHost host;
     LoadRectGrid(14, 3, 0, 13, 0, 2);
     OpenScalarEntry([](int, int) { return 1.0; });
+    cur_x_start = first;  // after the opening, which shows the whole grid
+    cur_x_end = last;
     Host().setTrackBarPosition(TrackBar::XGridStep, gridStep);
     const QImage image = Render(Kind::All);
     const int row = GridPixel(0, 1).y();
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = first; i <= last; ++i) {
       const bool red = PixelAt(image, QPoint(GridPixel(i - 1, 0).x(), row)) == kRed;
       QVERIFY2(red == lines.contains(i), qPrintable(QStringLiteral("i line %1").arg(i)));
     }
   }
 
-  // The node holding the largest value is displaced by c · Lf · differ_max: c = 0.1 for the
-  // Column kind, 0.04 for the Row and whole-field kinds; +x for i lines, +y for j lines.
-  void displacementOfTheLargestValue_data() {
+  // A node is displaced by S / Smax · c · Lf · differ_max: c = 0.1 for the Column kind, 0.04
+  // for the Row and whole-field kinds; towards +x for i lines, +y for j lines, and the other
+  // way for a negative value. shift is the displacement of the largest value.
+  void displacementInProportionToTheValue_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("lengthFactor");
+    QTest::addColumn<double>("top");
     QTest::addColumn<QPointF>("shift");
-    QTest::newRow("column, Lf 5") << Kind::Column << 5 << QPointF(5, 0);
-    QTest::newRow("column, Lf 2") << Kind::Column << 2 << QPointF(2, 0);
-    QTest::newRow("row, Lf 5") << Kind::Row << 5 << QPointF(0, 2);
-    QTest::newRow("whole field, Lf 5") << Kind::All << 5 << QPointF(2, 0);
-  }
-  void displacementOfTheLargestValue() {
+    QTest::newRow("column, Lf 5") << Kind::Column << 5 << 1.0 << QPointF(5, 0);
+    QTest::newRow("column, Lf 2") << Kind::Column << 2 << 1.0 << QPointF(2, 0);
+    QTest::newRow("column, Smax 8") << Kind::Column << 5 << 8.0 << QPointF(5, 0);
+    QTest::newRow("row, Lf 5") << Kind::Row << 5 << 1.0 << QPointF(0, 2);
+    QTest::newRow("row, Smax 8") << Kind::Row << 5 << 8.0 << QPointF(0, 2);
+    QTest::newRow("whole field, Lf 5") << Kind::All << 5 << 1.0 << QPointF(2, 0);
+    QTest::newRow("whole field, Smax 8") << Kind::All << 5 << 8.0 << QPointF(2, 0);
+  }
+  void displacementInProportionToTheValue() {
     QFETCH(Kind, kind);
     QFETCH(int, lengthFactor);
+    QFETCH(double, top);
     QFETCH(QPointF, shift);
     PlotTestHost host;
     LoadRectGrid(11, 11, 0, 10, 0, 10);  // differ_max = 10
-    ViewInfo &entry =
-        OpenScalarEntry([](int fi, int fj) { return fi == 4 && fj == 4 ? 1.0 : 0.0; });
+    // S / Smax along the i line and along the j line through node (5, 5); 0 off them.
+    const QList<double> shares{0, 0, -0.4, 0, 1, 0, 0, 0.4, 0, 0, 0};
+    ViewInfo &entry = OpenScalarEntry([top, shares](int fi, int fj) {
+      return fi == 4 ? top * shares[fj] : fj == 4 ? top * shares[fi] : 0.0;
+    });
     entry.XPos = 5;
     entry.YPos = 5;
     Host().setTrackBarPosition(TrackBar::VectorLength, lengthFactor);
     Host().setTrackBarPosition(TrackBar::XGridStep, 3);  // whole field: lines 1, 5, 9
     const QImage image = Render(kind);
-    QCOMPARE(PixelAt(image, GridPixel(4 + shift.x(), 4 + shift.y())), kBlack);
+    for (const int k : {2, 4, 7}) {
+      const QPointF node = kind == Kind::Row ? QPointF(k, 4) : QPointF(4, k);
+      const QPointF displaced = node + shares[k] * shift;
+      QVERIFY2(PixelAt(image, GridPixel(displaced.x(), displaced.y())) == kBlack,
+               qPrintable(QStringLiteral("file index %1").arg(k)));
+    }
   }
 
   // A field whose largest value is 0 gives the offset profiles no scale; a Detail chart of
@@ -367,21 +404,38 @@
   }
 
   // Point marks: a masked red circle at every node, and a second, larger one at every node
-  // holding the largest value of the range.
+  // holding the largest value of the range; along i lines and j lines, above and below zero.
+  void pointMarksCircleEveryMaximum_data() {
+    QTest::addColumn<bool>("alongI");
+    QTest::addColumn<QList<double>>("values");
+    const QList<double> positive{1, 3, 1, 3, 1, 2};
+    const QList<double> negative{-3, -1, -3, -1, -3, -2};
+    QTest::newRow("i line, positive") << true << positive;
+    QTest::newRow("i line, negative") << true << negative;
+    QTest::newRow("j line, positive") << false << positive;
+    QTest::newRow("j line, negative") << false << negative;
+  }
   void pointMarksCircleEveryMaximum() {
-    PlotTestHost host;
-    ViewInfo &entry = OpenColumnValues({1, 3, 1, 3, 1, 2});
+    QFETCH(bool, alongI);
+    QFETCH(QList<double>, values);
+    PlotTestHost host;
+    ViewInfo &entry = alongI ? OpenColumnValues(values) : OpenRowValues(values);
+    entry.Detail_Axis = alongI;
     entry.Detail_Point = true;
     entry.length = 25;
     const QImage image = Render(Kind::Detail);
-    const double v = (2.0 * map_offset_y - image.height()) / 3.0;  // axis 0 .. 3
-    for (int j = 1; j <= 6; ++j) {
-      const double s = ScalarData[1].S[1][j];
-      const int u = qRound(grid_y[1][j] * map_scale_xy) + map_offset_x;
-      const int w = map_offset_y - qRound(s * v);
+    const double largest = *std::max_element(values.cbegin(), values.cend());
+    // The value on the bottom row.
+    const double foot = std::min(0.0, *std::min_element(values.cbegin(), values.cend()));
+    const double v = (2.0 * map_offset_y - image.height()) / 3.0;  // axis 0 .. 3 or -3 .. 0
+    for (int k = 1; k <= 6; ++k) {
+      const double s = values[k - 1];
+      const double along = alongI ? grid_y[1][k] * map_scale_xy : grid_x[k][1] * map_scale_x;
+      const int u = qRound(along) + map_offset_x;
+      const int w = map_offset_y - qRound((s - foot) * v);
       QVERIFY(AnyColour(image, kRed, u - 4, w - 4, u + 4, w + 4));
       const bool large = AnyColour(image, kRed, u - 2, w - 5, u + 2, w - 4);
-      QVERIFY2(large == (s == 3), qPrintable(QStringLiteral("node %1").arg(j)));
+      QVERIFY2(large == (s == largest), qPrintable(QStringLiteral("node %1").arg(k)));
       // The larger circle, masked, leaves the smaller one inside it as it was.
       if (large) QVERIFY(AnyColour(image, kRed, u - 1, w - 3, u + 1, w - 3));
     }
@@ -414,6 +468,15 @@
     toggle();
     QVERIFY(image != before);
     QVERIFY(AnyColour(image, 0xFF3F3F3Fu, 0, 0, image.width() - 1, image.height() - 1));
+    // All it changes lies, to within a pixel, on the row of the j line YPos, on the column of
+    // the i line XPos, or on the column of the chart's node.
+    const QRect box = ChangedBox(before, image);
+    const int low = kind == Kind::Column ? box.top() : box.left();
+    const int high = kind == Kind::Column ? box.bottom() : box.right();
+    int place = qRound(grid_y[4][3] * map_scale_xy) + map_offset_x;
+    if (kind == Kind::Column) place = NodePixel(4, 3).y();
+    if (kind == Kind::Row) place = NodePixel(4, 3).x();
+    QVERIFY(low >= place - 1 && high <= place + 1);
     toggle();
     QVERIFY(image == before);
   }
